The process log tests can pass without the program logging anything. They look for fixed texts in log.txt, which is appended to, so records from an earlier run or an earlier repetition satisfy them. Only error and info records are looked for there, although the log should take every severity. For the size limit, nothing shows which record starts the file anew, or that a record written after the restart is kept. The tests should accept only records they have just written, cover all six severities in order, and pin the limit to the byte.

The log test writes an error record with the text "a record of the program", flushes the logger, reads the whole of log.txt and asks whether that text occurs in it. The same pattern follows for "an info record". Both texts are constants, so the checks say only that such a record is somewhere in the file, not that this call put it there.

That matters because log.txt is not emptied for a test. The contract of makeFileSink says that it appends to a file below MAX_FILE_SIZE. If the configuration folder outlives the run, which depends on how the test program sets up its home folder and still has to be checked, records of the last run are still there. Even with a temporary folder, repeating the test inside one process gives the second pass the records of the first.

Take a second pass in which KLOG_ERROR has stopped reaching the file. Under the present lines, text.contains("a record of the program") is still true, because the first pass left that line behind. The regular expression matches the same old line, since it accepts any digits for the date and time. The test passes although the logger is broken.

With a fresh tag appended to the text, the second pass looks for "a record of the program " followed by, say, 32 hexadecimal digits that the first pass never wrote. The old line has a different tag, so contains gives false and the regular expression finds no match. When the logger works, the new line is there and both checks pass as before.

I could instead remember the size of the file before writing and read only from that offset. That fails in the rare case where the file is started anew in between, because the offset then lies beyond the end. Deleting log.txt first is worse, since the sink holds the file open. A unique text needs no knowledge of the file's state, so I prefer it.

The tag comes from QUuid, as the hexadecimal form of its sixteen bytes. The usual text form has braces and hyphens, and braces have a meaning in a regular expression. Hexadecimal digits can be joined to the existing patterns without escaping. The error pattern keeps its checks on time stamp, severity, thread and function, and the info pattern keeps its two spaces after INFO; only the message at the end becomes specific.

The second gap is the severities. QLVApplication describes the logger as taking every severity, yet the log test only looks for an error and an info record in the file. A mapping that lost verbose or debug records on their way to the sink would go unnoticed. I therefore want one case that writes all six, from verbose up to fatal, and looks for each of them.

In that case each message is the severity's name followed by the shared tag. I compare the position of each message with the position of the previous one, starting from -1. A missing record gives -1 from indexOf, which is never greater than the previous position, so one comparison covers both absence and wrong order. I do not check how the other four severities are spelled in the file, because I only know the spelling of ERROR and INFO from the existing patterns.

The third gap is the size limit. The existing case gives the probe logger one record and then checks that the outgrown file is smaller than 1000 bytes. That shows that the old content is gone, but an empty file would satisfy it too. A sink that truncated the file and lost the record, or that truncated it again at each later record, would pass.

Writing a second record through the same logger closes that hole. The small file must then hold both records after its earlier line, and the restarted file must hold both as well. If the sink kept counting the old size after the restart, the second record would wipe out the first, and the check for "new record" would fail.

The exact limit deserves its own case. The contract says that the file starts anew once a record would take it past MAX_FILE_SIZE, so a record that fills the file to exactly that size is still appended. The length of a record depends on the sink's pattern, which I do not want to repeat in the test. I write one record into a new file and use that file's size as the record length. Both later records carry the same text and logger name and come from the same thread, so their length should be the same.

Suppose the record is 60 bytes long. A file of MAX_FILE_SIZE - 60 bytes must end at exactly MAX_FILE_SIZE and still begin with the filler. A file one byte longer must end at 60 bytes and no longer begin with it. The present lines tell us nothing about either input. The two cases differ by a single byte, so they catch a comparison that is off by one in either direction, and they also cover a file that is below the limit when the sink opens it.

Reading the file back and writing one record through a short-lived logger are needed in several places, so they become small helpers beside the existing one. The record helper lets the logger and its sink go out of scope before the caller looks at the size, which matters because a buffered record would make the measured length wrong. The reading helper reports a file that cannot be opened instead of quietly giving an empty text.

Nothing in the program has to change, and no existing check is given up. The log checks become narrower, and the rest are additions that follow from the documented behaviour of the sink and the logger. The cost is two more files of nearly MAX_FILE_SIZE in a temporary folder, which is acceptable for pinning the boundary with the real constant.

@@ -14,8 +14,11 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <spdlog/spdlog.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,28 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
+}
+
+// A text that no earlier record holds. log.txt is appended to, so a fixed text could be found in
+// what an earlier run left there. Hexadecimal digits only: no escaping in a regular expression.
+QString uniqueTag()
+{
+    return QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writes one record through a sink of its own; the file is closed again on return.
+void writeRecord(const QString& path)
+{
+    spdlog::logger logger("probe", ProcessLogger::makeFileSink(path.toStdString()));
+    logger.error("new record");
+    logger.flush();
 }
 
 } // namespace
@@ -81,26 +106,55 @@
     EXPECT_EQ(logger->level(), spdlog::level::trace);
     ASSERT_GE(logger->sinks().size(), 2u);
 
-    KLOG_ERROR << "a record of the program";
+    const QString tag = uniqueTag();
+    const QString message = "a record of the program " + tag;
+    KLOG_ERROR << message.toStdString();
     // The test reads the file through a handle of its own, so buffered records must be written out
     // first.
     logger->flush();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains("a record of the program"));
+    EXPECT_TRUE(text.contains(message));
     // Date, time, severity, thread, the writing function and its line, message.
     const QRegularExpression record(
         "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ERROR \\[\\d+\\] "
         "\\[[^\\]]*ProcessLog_RecordsOfTheProgramAndTheSdkGoToLogTxtInTheConfigurationFolder_Test[^\\]]*@\\d+\\] "
-        "a record of the program");
+        + message);
     EXPECT_TRUE(record.match(text).hasMatch()) << text.toStdString();
-    KLOG_INFO << "an info record";
+    KLOG_INFO << "an info record " << tag.toStdString();
     logger->flush();
     // The first readAll() left the position at the end; going back reads both records again.
     file.seek(0);
     // Two spaces follow INFO because the severity is padded to the five letters of ERROR.
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QRegularExpression(" INFO  \\[\\d+\\] .* an info record")));
+    const QRegularExpression infoRecord(" INFO  \\[\\d+\\] .* an info record " + tag);
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(infoRecord));
+}
+
+TEST(ProcessLog, RecordsOfEverySeverityReachTheFileInTheOrderWritten)
+{
+    auto logger = spdlog::get(KYR::KYR_PROCESS_LOGGER);
+    ASSERT_TRUE(logger);
+    const QString tag = uniqueTag();
+    const std::string mark = tag.toStdString();
+    KLOG_VERBOSE << "verbose " << mark;
+    KLOG_DEBUG << "debug " << mark;
+    KLOG_INFO << "info " << mark;
+    KLOG_WARNING << "warning " << mark;
+    KLOG_ERROR << "error " << mark;
+    KLOG_FATAL << "fatal " << mark;
+    logger->flush();
+
+    const QString path = ConfigData::getConfigurationRootPath() + QDir::separator() + "log.txt";
+    const QString text = QString::fromUtf8(readFile(path));
+    int position = -1;
+    for (const char* severity : {"verbose", "debug", "info", "warning", "error", "fatal"}) {
+        const QString expected = QString(severity) + " " + tag;
+        // A missing record gives -1, which is never greater than the position before it.
+        const int found = static_cast<int>(text.indexOf(expected));
+        EXPECT_GT(found, position) << severity;
+        position = found;
+    }
 }
 
 TEST(ProcessLog, AnOutgrownFileIsStartedAnewAndASmallOneAppendedTo)
@@ -124,6 +178,7 @@
         // below.
         spdlog::logger logger("probe", ProcessLogger::makeFileSink(path));
         logger.error("new record");
+        logger.error("second record");
         logger.flush();
     }
     QFile smallFile(QString::fromStdString(small));
@@ -131,7 +186,41 @@
     const QByteArray smallText = smallFile.readAll();
     EXPECT_TRUE(smallText.startsWith("earlier line\n"));
     EXPECT_TRUE(smallText.contains("new record"));
+    EXPECT_TRUE(smallText.contains("second record"));
     // The old filler would push the size far past this bound if the record had been appended.
     EXPECT_LT(QFileInfo(QString::fromStdString(big)).size(), 1000);
-
-}
+    // Only the first record starts the file anew; the one after it is appended.
+    const QByteArray bigText = readFile(QString::fromStdString(big));
+    EXPECT_TRUE(bigText.contains("new record"));
+    EXPECT_TRUE(bigText.contains("second record"));
+}
+
+TEST(ProcessLog, ARecordMayFillTheFileToTheLimitButNotPassIt)
+{
+    QTemporaryDir dir;
+    // The length of a record depends on the sink's pattern, so it is measured on a new file.
+    const QString probe = dir.filePath("probe.txt");
+    writeRecord(probe);
+    const int recordSize = static_cast<int>(QFileInfo(probe).size());
+    ASSERT_GT(recordSize, 0);
+    const int limit = static_cast<int>(ProcessLogger::MAX_FILE_SIZE);
+    struct Case {
+        QString name;
+        int oldSize;
+        bool appended;
+    } cases[] = {
+        {"fits.txt", limit - recordSize, true},
+        {"passes.txt", limit - recordSize + 1, false},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.name);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(c.oldSize, 'x'));
+        }
+        writeRecord(path);
+        EXPECT_EQ(QFileInfo(path).size(), c.appended ? limit : recordSize) << c.name.toStdString();
+        EXPECT_EQ(readFile(path).startsWith('x'), c.appended) << c.name.toStdString();
+    }
+}
